Stored reports are listed in the order of their names, compared character by character, so a report numbered 10 comes before one numbered 9. The stored files are numbered, and whoever goes through the list expects the numbers to count upwards. List the stored pairs so that a run of digits in a name counts as one number, and 9 comes before 10. The other characters should compare as they do today. Names that differ only in leading zeros, such as 7 and 07, must stay separate reports and keep a fixed order.

`list_pairs` collects what it finds in a `std::map` keyed by `std::wstring` and then walks that map to build the `pairs` vector. The map uses its default comparison, so the keys are sorted by character values. The comment above the loop states the consequence: "10" comes before "9". The list therefore takes its order directly from the map's comparison.

That order suits names that are words, but the stored files are named by number. With reports 1, 2, 9, 10 and 11 in the folder, the list currently runs 1, 10, 11, 2, 9. The start-up sender goes through the result by index, so this is probably also the order in which reports are offered. If a pass ends early, report 10 may have had its turn while 2 and 9 are still waiting, which nobody would expect from the numbers.

The smallest place to change this is the map's comparison. If the map gets a comparison type that understands numbers, the loop over `found` can stay as it is and the pairs come out in the wanted order. Sorting `pairs` afterwards would also work, but `pair.stem` holds the folder as well as the name and is not the lowercased key, so a sort there would have to rebuild that key. Groups without a .bxo report are handled in the same loop, so their leftovers are visited in the new order too, which should not matter because each group is dealt with on its own.

I do not want to convert the digits to an integer. The search accepts any name with the right extension, so a digit run can be longer than a 64-bit integer holds, and a conversion would then overflow or throw over a file that merely has an odd name. Comparing the digits as text avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. The Windows shell has a logical string comparison, but using it would bring in another library for a few lines of code.

The comparison, `number_order`, walks both keys together. Where both have a digit, it finds the end of each run with `digits_end`, skips the zeros and compares the remaining lengths, then the remaining digits. If the numbers are equal, it continues behind both runs. Anywhere else it compares single characters, as the default comparison does. If one key ends while the other still has characters, the one that ended comes first.

Take the keys "9" and "10". Today the first characters decide: '1' is smaller than '9', so "10" is listed first. With `number_order`, both keys start with a digit, the runs are one and two digits long without leading zeros, and the shorter run is the smaller number, so "9" is first. With a common prefix, "crash2" and "crash10" first match through "crash" and then compare 2 with 10, so "crash2" comes first, where today "crash10" does.

Leading zeros need special care, because a map treats two keys as the same when neither comes before the other. If "7" and "07" only compared as the number 7, both files would fall into one group, and one of the two reports would disappear from the list. When the walk finds no difference and both keys have ended, the comparison therefore falls back to the plain `a < b`. That places "07" before "7" and keeps them as two entries. For "07", "7", "8" and "10", today's order is "07", "10", "7", "8", and the new order is "07", "7", "8", "10".

The comparison must also be consistent for any mix of keys, or the map misbehaves. Both positions always stand at the start of a digit run or at a single other character, because a run is passed as a whole. If one key has a digit where the other has something else, the two characters differ and decide at once. All ten digits have neighbouring character values, so another character lies either below all of them or above all of them, and the result does not depend on which digit starts the run. Only the ASCII digits count as digits; other Unicode digits keep comparing as ordinary characters.

Two comments have to follow. The one above the loop would become false, since it says that the order is not by number, and the description at the top of the file should mention the order of the pairs. The signature of `list_pairs` and the type it returns stay the same, and the result is still ordered by name, so callers only notice the different sequence.

A test should create .bxo files named 1, 2, 9, 10 and 11 in an empty folder and expect the pairs in exactly that order. A second case should hold 7 and 07 and expect two pairs, with 07 first, since that guards against groups merging. A third could use two digit runs of more than twenty digits that differ in the last digit, to show that no integer limit applies. A name with letters after the number is also worth having: "9a" belongs after "9" and before "10".

@@ -1,6 +1,7 @@
 /*
  * Finds the stored report files in a folder and groups them by stem without regard to case. Each
- * group with a .bxo report becomes a stored_pair, and orphaned .bxr and .bxp files are removed on
+ * group with a .bxo report becomes a stored_pair, listed in the order of the names with the
+ * numbers in them compared by value, and orphaned .bxr and .bxp files are removed on
  * the way. The file also writes a pair's attempt record, loads one report into memory within
  * max_report_size, and removes a pair's files. A pair keeps the record from its .bxp file only
  * when that record names the same .bxo size and write time; otherwise a fresh record replaces it,
@@ -49,6 +50,19 @@
     return std::uint64_t(high) << 32 | low;
 }
 
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position behind the run of digits that starts at `from`.
+std::size_t digits_end(const std::wstring& text, std::size_t from)
+{
+    while (from < text.size() && is_digit(text[from]))
+        ++from;
+    return from;
+}
+
 bool has_extension(const wchar_t* extension, const wchar_t* wanted)
 {
     return _wcsicmp(extension, wanted) == 0;
@@ -60,6 +74,43 @@
     CharLowerBuffW(stem.data(), DWORD(stem.size()));
     return stem;
 }
+
+// Orders keys by characters, but takes each run of digits as one number: "9" comes before "10".
+// The digits are compared as text, so a run of any length is fine.
+struct number_order {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                const std::size_t a_end = digits_end(a, i);
+                const std::size_t b_end = digits_end(b, j);
+                while (i < a_end && a[i] == L'0')
+                    ++i;
+                while (j < b_end && b[j] == L'0')
+                    ++j;
+                // Without leading zeros the longer run is the larger number.
+                if (a_end - i != b_end - j)
+                    return a_end - i < b_end - j;
+                const int order = a.compare(i, a_end - i, b, j, b_end - j);
+                if (order != 0)
+                    return order < 0;
+                i = a_end;
+                j = b_end;
+            } else {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Equal but for leading zeros: "07" and "7" are different files and must not share a group.
+        return a < b;
+    }
+};
 
 bool exists(const std::wstring& path)
 {
@@ -106,7 +157,7 @@
 
 std::vector<stored_pair> list_pairs(const std::wstring& folder)
 {
-    std::map<std::wstring, found_files> found;
+    std::map<std::wstring, found_files, number_order> found;
     WIN32_FIND_DATAW entry;
     // The wildcard also lets through other third letters, so each extension is checked again
     // below.
@@ -144,8 +195,8 @@
     }
 
     std::vector<stored_pair> pairs;
-    // The map is ordered by the lowercased key, so the order is by characters, not by number: "10"
-    // comes before "9".
+    // The map is ordered by the lowercased key with its numbers compared by value (number_order):
+    // "9" comes before "10".
     for (const auto& [key, files] : found) {
         // A group without a .bxo report can never be sent, so it only has its leftovers removed.
         if (!files.bxo) {
